A script in our key notation should do in the tmux session what it says, but some steps go wrong. `<resize:40x10>` types its own name into the editor and leaves the pane's size alone. `<x41>`, the character with code 41h, types "x41" instead of "A". A plain semicolon never arrives, because tmux takes it as the end of the command.

We want resize steps to resize the pane, printable ASCII characters given by code to be typed as those characters, and semicolons to reach the program. Then such scripts can be used against the real terminal too.

The trouble lies between `tmuxKeys()`, which turns a script into pairs of a name and a literal flag, and `TmuxSession::key()`, which hands one such pair to tmux. By its own comment, `tmuxKeys()` lets names missing from the table pass through unchanged. That suits F7 or Home, because tmux knows those names. It does not suit `x41` or `resize:40x10`, which mean something only in our notation.

When `key()` gets a name without the literal flag, it runs `send-keys` without `-l`. tmux then looks the text up as a key name and, when it finds none, types the text as it is. So `<x41>` gives the pair `x41`, false, and the editor receives three characters. `<resize:40x10>` gives `resize:40x10`, false, and the editor receives twelve characters while the pane keeps its size. Neither case reports an error, so a test would fail later with a puzzling screen.

The semicolon has a different cause. tmux treats a semicolon at the end of an argument as a command separator, and it does so after the shell has removed its quotes. `quoted()` protects the text only from the shell. For `;` with the literal flag, `key()` builds `send-keys -t t -l ';'`, and tmux ends the command there with no text left to send. tmux's own way out is a backslash before that final semicolon, so the argument has to be `'\;'`. Only the last character matters, since a semicolon elsewhere in an argument is ordinary text to tmux.

For the resize step, I have `key()` recognise the name and call the existing `resize()`. The alternative is a third kind of result from `tmuxKeys()`, but its return type is a vector of string and bool pairs declared in the header, and the tests compare against exactly that. Keeping the pair `resize:40x10`, false means that any loop passing these pairs on to `key()` gets the new behaviour without being touched. The check applies only when `literal` is false, so a test can still type the words `resize:40x10` as text.

The character code belongs in `tmuxKeys()` instead, because there it simply becomes what a plain character already is: a one-character string with the flag true. `<x41>` then gives `A`, true, and `key()` sends it with `-l`. The literal flag matters here as it does for plain characters, since it keeps tmux from looking the text up as a key name. The repeat count is honoured by inserting `token.repeat` copies.

I limit the codes to 20h through 7Eh. Within that range the PC character and the ASCII character are the same, so no conversion is needed. A code such as `x1B` is a control character, and one such as `x82` would need a table from PC characters to UTF-8. Both keep passing through as names, as they do today. I prefer that to sending a byte whose meaning in the terminal I would be guessing.

Both formats need strict number parsing, so I use one small helper around `std::from_chars`. `strtol` would accept leading blanks, a sign and, in base 16, a `0x` prefix, none of which belongs in the notation. `std::from_chars` into a `uint16_t` rejects the blanks and the sign, stops after the `0` of a `0x` prefix, and also fails on numbers that are too large. The helper additionally demands that the whole text is consumed and returns -1 otherwise. `sizeOfResize()` then requires both numbers to be above zero, so `resize:0x10` or `resize:40` is not taken for a resize and goes to tmux as before.

The backslash is added whether or not the text is literal. A semicolon given as a key name runs into the same separator rule, so there is no reason to treat the two cases differently. An argument of `\;` now becomes `\\;`, which tmux reads as a backslash and a semicolon, so the program receives the text that the caller wrote. A caller that had escaped the semicolon by hand would notice this, but `tmuxKeys()` emits plain text one character at a time, so I expect no such caller.

One thing stays different from the scripted platform. There the resize event arrives in order with the keys, while in tmux the program probably learns of the new size through a signal, which may overtake or trail the keys around it. I do not add a wait inside `key()`, because it cannot know what the program should show afterwards. A test should use `waitForText()` or `waitFor()` after a resize step, before it relies on the new layout.

A test of `tmuxKeys()` should pin `<x41>` to `A` with the flag true, a repeated code to that many entries, `<x1B>` to its unchanged name, and `<resize:40x10>` to its unchanged name with the flag false. A session test should type `a;b` and find all three characters in the pane, then send a resize step and check that `capture()` returns the new number of rows.

@@ -7,8 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/scripted/Scripted.h"
@@ -25,6 +29,41 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The number that makes up the whole of `text`, written in `base`; -1 when it is anything else.
+int wholeNumber(std::string_view text, int base) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The size in a resize step of the key notation, "resize:40x10": 40 columns, 10 rows. False for
+// any other name.
+bool sizeOfResize(std::string_view name, int& columns, int& rows) {
+    constexpr std::string_view kPrefix = "resize:";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    size_t x = name.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    columns = wholeNumber(name.substr(0, x), 10);
+    rows = wholeNumber(name.substr(x + 1), 10);
+    return columns > 0 && rows > 0;
+}
+
+// The printable ASCII character that a step such as "x41" gives by its code; a zero byte for any
+// other name. In this range the PC's characters and ASCII are the same.
+char characterOfCode(std::string_view name) {
+    if (name.size() != 3 || name[0] != 'x') {
+        return '\0';
+    }
+    int code = wholeNumber(name.substr(1), 16);
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
 }
 
 // The monotonic clock keeps waitFor()'s deadline right when the system time is changed. Only
@@ -87,7 +126,19 @@
 
 // Without -l, tmux looks the text up as a key name first, so "Up" would press the arrow.
 void TmuxSession::key(const std::string& name, bool literal) {
-    tmux(std::string("send-keys -t t ") + (literal ? "-l " : "") + quoted(name));
+    int columns = 0;
+    int rows = 0;
+    if (!literal && sizeOfResize(name, columns, rows)) {
+        resize(columns, rows);
+        return;
+    }
+    std::string argument = name;
+    // tmux itself takes a semicolon that ends an argument as the end of the command, whatever the
+    // shell's quotes, unless a backslash stands before it.
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, "\\");
+    }
+    tmux(std::string("send-keys -t t ") + (literal ? "-l " : "") + quoted(argument));
 }
 
 std::vector<std::string> TmuxSession::capture(bool attributes) const {
@@ -128,7 +179,9 @@
     tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-// Names missing from the table, such as F7 or Home, pass through unchanged.
+// Names missing from the table, such as F7 or Home, pass through unchanged, and so does a resize
+// step, which key() carries out. A printable ASCII character given by its code, such as <x41>,
+// becomes text like a plain one.
 std::vector<std::pair<std::string, bool>> tmuxKeys(const std::string& script) {
     static const std::map<std::string, std::string> kNames = {
         {"PgUp", "PPage"},     {"PgDn", "NPage"},     {"Ins", "IC"},     {"Del", "DC"},
@@ -142,6 +195,10 @@
             continue;
         }
         std::string name = token.name;
+        if (char character = characterOfCode(name); character != '\0') {
+            keys.insert(keys.end(), token.repeat, {std::string(1, character), true});
+            continue;
+        }
         if (name == "pause") {
             continue;
         }
